The saved-game tests leave much of the file format unchecked. The image test reads neither the target count, the words, the score, the level progress nor the play time. Only one magic byte is ever damaged, and the refusal for another dictionary compares only the score. Please check every recorded field at its offset, damage at both ends of the magic text, files cut in each field after the target words, and the documented limits on dictionary name, target word and file size. A refused load should be shown to leave all recorded fields alone. Players' saves depend on this layout.

The program itself stays as it is here; what is weak is the evidence the tests give. FileIsTheEnvelopeOfTheSaveImage checks the letter, state and frame of one cell, then goes straight to announce_per_turn at 1354 and the magic at 1370. The target count, the target words, score, level_progress and elapsed_ms all lie in the same image, and this test reads none of them.

That matters because a round trip alone does not protect a file format. If the writer and the reader both swapped score and level_progress, a save followed by a load would still return the right values, while older files would come back wrong. Only a check at fixed offsets notices such a swap, so the image test is the right place for the missing fields.

The offsets follow from the fixture's words. "car", "wheel" and "chassis" take 4, 6 and 8 bytes with their zero bytes, which is 18 bytes from offset 1336 and ends at 1354. From there announce_per_turn, score, level_progress and elapsed_ms are four bytes each, so score is at 1358, level_progress at 1362 and elapsed_ms at 1366. The magic then starts at 1370, which agrees with the check already there.

With a swapped writer the difference is concrete. The present test passes, because 1354 still holds 5 and 1370 still starts the magic. The extended test reads 15 at offset 1358 where it expects 75, and fails. I also add next_letter and explosion_sound of the sample cell, and the letter of Cell(9, 9) at 1320, so that the far end of the board is tied to its offset too.

The refusal for another dictionary has a similar gap. The test is called OtherDictionaryIsNamedAndNothingChanges, yet the only field it compares is the score. A load that replaced the board before it compared the names would pass. LoadGame's result type promises that nothing is changed in this case, so the test can hold it to that promise for all the fields a save records.

For this I want a small snapshot in the fixture: one helper copies the recorded fields out of the logic, and another compares them one by one. A single equality over the whole struct would be shorter, but a failure would then not say which field moved. The test must also give the game values that differ from the saved ones first, because otherwise an unwanted overwrite would write the same values and stay invisible.

The same snapshot can be compared again after the missing file and the folder. The test already expects the score to remain 3 there, while a load that resets the game leaves the score at 0, as the damaged-magic test shows. So those two failures do not reset the game, and nothing has been read that could replace a field. Comparing the whole snapshot there is therefore consistent with what is already checked.

The damaged-magic test flips one bit at 1375, the sixth character. A comparison that covered only a prefix of the text could still pass it. The text has 28 characters, so the last one is at 1397; I damage 1370, 1375 and 1397 in turn. Each bit is flipped back after the file is written, so that each pass has exactly one damaged byte, and a letter is put back on the board so that the reset is visible every time.

I leave the terminating zero of the magic out of that loop. The constant for the magic's size counts the zero, so the reader probably compares it as well, but that still has to be checked, and the three text positions already show that the comparison covers both ends of the text.

A file cut in the numbers after the words needs some care, because WritePlain takes only whole blocks of 32 bytes. Instead of moving the cut, I keep it at 1376 and vary the length of the last word. With "car", "wheel" and a last word of n letters, announce_per_turn starts at 1347 + n. For n = 28 that is 1375, so one byte of announce_per_turn remains. For n = 24, announce_per_turn fits and one byte of score remains. The lengths 20, 16 and 12 do the same for level_progress, elapsed_ms and the magic.

In every one of those five cases the load has to report failed, keep the three words that were read whole, and leave an empty board with score 0. I do not assert what announce_per_turn or level_progress hold afterwards. ResetGame probably sets some of them, but these tests have no need to fix that behaviour, and a guess there could make a correct program fail.

The documented limits deserve a check on both sides. A dictionary name of 127 bytes fills its field and must load; one of 128 bytes is cut to 127, and the byte at 131 remains zero. After the cut I compare the stored text and the header name, then load with "Cars" and expect the cut name to be reported. I avoid loading with the 128-byte name still set, because what that comparison gives is not something I want to pin. A target word of 1023 characters must load, and one of 1024 ends the read after "car". Both saves keep three words, because the fixture's target_count is 3 and I do not want the test to depend on how the count is derived.

The size limit works in the same way. A sound plain image filled with zero bytes up to kMaxSavedGameFileSize must still load and bring back a score of 75; the same image 32 bytes longer must be refused. Its contents would be just as sound, so only the size explains the failure. I check only the result there, since whether the game is reset in that case is not for this test to settle.

All of this stays in the existing fixture and uses the helpers already in place, PlainOfSave and WritePlain, so no production header has to change. The checks already present remain, including the literal score comparisons next to the snapshot. The larger images cost some extra enciphering, but two files of about one megabyte should be bearable in a test.

@@ -43,6 +43,32 @@
         temp.Write("game.tvsav", bytes);
     }
 
+    // The fields a save records, copied out of the game to be compared after a load that must
+    // leave them alone.
+    struct recorded_fields_t {
+        board_t board;
+        std::vector<std::string> target_words;
+        int32_t target_count;
+        int32_t announce_per_turn;
+        int32_t score;
+        int32_t level_progress;
+        int32_t elapsed_ms;
+    };
+    recorded_fields_t Recorded() const {
+        return {logic.board, logic.target_words,   logic.target_count, logic.announce_per_turn,
+                logic.score, logic.level_progress, logic.elapsed_ms};
+    }
+    // Compares field by field, so that a failure names the field that changed.
+    void ExpectRecorded(const recorded_fields_t& expected) const {
+        EXPECT_EQ(logic.board, expected.board);
+        EXPECT_EQ(logic.target_words, expected.target_words);
+        EXPECT_EQ(logic.target_count, expected.target_count);
+        EXPECT_EQ(logic.announce_per_turn, expected.announce_per_turn);
+        EXPECT_EQ(logic.score, expected.score);
+        EXPECT_EQ(logic.level_progress, expected.level_progress);
+        EXPECT_EQ(logic.elapsed_ms, expected.elapsed_ms);
+    }
+
     TempFolder temp;
     std::string path = temp.Path("game.tvsav");
     int32_t now = 0;
@@ -58,11 +84,22 @@
     // Cells of 12 bytes start at offset 132, ten per row: Cell(2, 3) is at 132 + 23 * 12 = 408.
     const uint8_t* cell = plain.data() + 132 + (2 * 10 + 3) * 12;
     EXPECT_EQ(cell[0], 'w');
+    EXPECT_EQ(cell[1], 'h');
+    EXPECT_EQ(cell[2], 0);
     EXPECT_EQ(GetInt32(cell + 4), csExploding);
     EXPECT_EQ(GetInt32(cell + 8), 9);
-    // Offset 1354 holds announce_per_turn, the magic string starts at 1370, and every byte from
-    // 1399 to the end is zero.
+    // Cell(9, 9) is the last one, at 132 + 99 * 12 = 1320; the target count follows the board.
+    EXPECT_EQ(plain[1320], 'c');
+    EXPECT_EQ(GetInt32(plain.data() + kSaveTargetCountOffset), 3);
+    // The words take 4 + 6 + 8 bytes from offset 1336, each with its zero byte.
+    EXPECT_EQ(std::string(plain.begin() + 1336, plain.begin() + 1354),
+              std::string("car\0wheel\0chassis\0", 18));
+    // Offset 1354 holds announce_per_turn; score, level_progress and elapsed_ms follow it. The
+    // magic string starts at 1370, and every byte from 1399 to the end is zero.
     EXPECT_EQ(GetInt32(plain.data() + 1354), 5);
+    EXPECT_EQ(GetInt32(plain.data() + 1358), 75);
+    EXPECT_EQ(GetInt32(plain.data() + 1362), 15);
+    EXPECT_EQ(GetInt32(plain.data() + 1366), 123456);
     EXPECT_STREQ(reinterpret_cast<const char*>(plain.data() + 1370), save_magic);
     EXPECT_TRUE(std::all_of(plain.begin() + 1399, plain.end(), [](uint8_t b) { return b == 0; }));
     const std::vector<uint8_t> first = temp.Read("game.tvsav");
@@ -106,6 +143,22 @@
     EXPECT_EQ(logic.elapsed_ms, 123456 + 40);
 }
 
+// The name field holds 127 bytes and a zero: a name that fills it loads, a longer one is cut.
+TEST_F(SavedGameOperations, ADictionaryNameIsKeptUpTo127Bytes) {
+    const std::string longest(127, 'd');
+    logic.dictionary_name = longest;
+    ASSERT_EQ(logic.SaveGame(path), 0);
+    EXPECT_EQ(logic.LoadGame(path), loaded);
+
+    logic.dictionary_name = longest + "e";
+    const std::vector<uint8_t> plain = PlainOfSave();
+    EXPECT_EQ(TextOfField(plain.data() + kSaveNameOffset, kSaveNameField), longest);
+    EXPECT_EQ(plain[131], 0); // the last byte before the board
+    EXPECT_EQ(ReadHeaderName(logic.cipher, path), longest);
+    logic.dictionary_name = "Cars";
+    EXPECT_EQ(logic.LoadGame(path), SavedWith(longest));
+}
+
 // A game saved with a dictionary whose name reads like a result is still another dictionary's.
 TEST_F(SavedGameOperations, ADictionaryNamedOkIsAnotherDictionary) {
     logic.dictionary_name = "ok";
@@ -121,7 +174,15 @@
     ASSERT_EQ(logic.SaveGame(path), 0);
     logic.dictionary_name = "Animals";
     logic.score = 3;
+    // The other fields differ from the saved ones too, so that a load of any of them would show.
+    logic.Cell(2, 3).letter = 'z';
+    logic.target_words = {"cat", "dog", "horse"};
+    logic.announce_per_turn = 6;
+    logic.level_progress = 45;
+    logic.elapsed_ms = 777;
+    const recorded_fields_t before = Recorded();
     EXPECT_EQ(logic.LoadGame(path), SavedWith("Cars"));
+    ExpectRecorded(before);
     EXPECT_EQ(logic.score, 3);
     // A missing file reads back an empty header name, which differs from Animals; once the loaded
     // name is empty too, the names match and the read itself fails.
@@ -130,19 +191,25 @@
     EXPECT_EQ(logic.LoadGame(temp.Path("missing")), failed);
     std::filesystem::create_directory(temp.Path("folder"));
     EXPECT_EQ(logic.LoadGame(temp.Path("folder")), failed);
+    ExpectRecorded(before);
     EXPECT_EQ(logic.score, 3);
 }
 
 TEST_F(SavedGameOperations, DamagedMagicResetsTheGame) {
     std::vector<uint8_t> plain = PlainOfSave();
-    // Flips one bit of the sixth magic byte, at 1370 + 5; the failed load resets the board and the
-    // score.
-    plain[1375] ^= 0x20;
-    WritePlain(plain);
-    logic.score = 1;
-    EXPECT_EQ(logic.LoadGame(path), failed);
-    EXPECT_TRUE(logic.IsBoardEmpty());
-    EXPECT_EQ(logic.score, 0);
+    // Flips one bit of the first, the sixth and the last magic character in turn; each failed load
+    // resets the board and the score.
+    for (const size_t offset : {size_t{1370}, size_t{1375}, size_t{1397}}) {
+        plain[offset] ^= 0x20;
+        WritePlain(plain);
+        // Flipped back, so that the next file has one damaged byte as well.
+        plain[offset] ^= 0x20;
+        logic.Cell(9, 9).letter = 'c';
+        logic.score = 1;
+        EXPECT_EQ(logic.LoadGame(path), failed) << offset;
+        EXPECT_TRUE(logic.IsBoardEmpty()) << offset;
+        EXPECT_EQ(logic.score, 0) << offset;
+    }
 }
 
 // A read that stops early keeps what fitted before the stop, then the game is reset.
@@ -172,6 +239,58 @@
     EXPECT_EQ(logic.LoadGame(path), failed);
     // When even the board does not fit, the target words are not touched.
     EXPECT_EQ(logic.target_words, (std::vector<std::string>{"old"}));
+}
+
+// The words stay when the cut lies in one of the numbers after them or in the magic.
+TEST_F(SavedGameOperations, ACutAfterTheTargetWordsKeepsThemAndResetsTheGame) {
+    // With a last word of n letters, announce_per_turn starts at 1347 + n and each later field 4
+    // bytes further on. So a cut at 1376 leaves one byte of, in turn, announce_per_turn, score,
+    // level_progress, elapsed_ms and the magic.
+    for (const size_t letters : {size_t{28}, size_t{24}, size_t{20}, size_t{16}, size_t{12}}) {
+        const std::vector<std::string> words = {"car", "wheel", std::string(letters, 'c')};
+        logic.target_words = words;
+        logic.Cell(9, 9).letter = 'c';
+        logic.score = 75;
+        const std::vector<uint8_t> plain = PlainOfSave();
+        WritePlain({plain.begin(), plain.begin() + 1376});
+        logic.target_words = {"old"};
+        EXPECT_EQ(logic.LoadGame(path), failed) << letters;
+        EXPECT_EQ(logic.target_words, words) << letters;
+        EXPECT_TRUE(logic.IsBoardEmpty()) << letters;
+        EXPECT_EQ(logic.score, 0) << letters;
+    }
+}
+
+// A target word of 1023 characters is read; a longer one ends the read before it.
+TEST_F(SavedGameOperations, ATargetWordIsReadUpTo1023Characters) {
+    const std::string longest(1023, 'w');
+    const std::vector<std::string> words = {"car", longest, "chassis"};
+    logic.target_words = words;
+    // The image no longer fits in 2048 bytes and is padded to the next power of two.
+    ASSERT_EQ(PlainOfSave().size(), 4096u);
+    logic.target_words = {"old"};
+    EXPECT_EQ(logic.LoadGame(path), loaded);
+    EXPECT_EQ(logic.target_words, words);
+
+    logic.target_words = {"car", longest + "w", "chassis"};
+    ASSERT_EQ(logic.SaveGame(path), 0);
+    logic.target_words = {"old"};
+    EXPECT_EQ(logic.LoadGame(path), failed);
+    EXPECT_EQ(logic.target_words, (std::vector<std::string>{"car"}));
+    EXPECT_TRUE(logic.IsBoardEmpty());
+}
+
+// Both files hold the same sound save and differ only in the length of their zero padding.
+TEST_F(SavedGameOperations, AFileOverTheSizeLimitIsNotLoaded) {
+    std::vector<uint8_t> plain = PlainOfSave();
+    plain.resize(kMaxSavedGameFileSize);
+    WritePlain(plain);
+    logic.score = 3;
+    EXPECT_EQ(logic.LoadGame(path), loaded);
+    EXPECT_EQ(logic.score, 75);
+    plain.resize(kMaxSavedGameFileSize + 32); // one block more
+    WritePlain(plain);
+    EXPECT_EQ(logic.LoadGame(path), failed);
 }
 
 // Also an empty file, once its header name (512 deciphered zero bytes) matches: 0 bytes are
